The FrontPoints tests leave parts of the documented contract unchecked. They cover only one depth range, they settle equal depths only on a four-point cloud, and they say nothing about reusing the output and scratch vectors from frame to frame or about the ascending pixel order of the result. Extend the tests to cover reversed and flat depth ranges, ties among many points, consecutive frames with shared vectors, result order within a pixel row, and points left of, above and beyond the view volume. A mistake in any of these would show wrong points on screen.

FrontPoints promises that handing over only the chosen points gives the same picture and depth buffer as drawing them all. Its header spells out several parts of that promise: at most one id a pixel, ascending pixel order, a depth range in `depthNear` and `depthFar`, a tie rule in `lessOrEqual`, and scratch space kept between frames. The tests pin down some of this on small clouds, but several of these parts can break without any check failing.

The depth-rule table is the first gap. Its cases vary only `depthTest` and `lessOrEqual`, and the loop copies only those two fields into the rule, so the depth range stays at the header's defaults of 0 and 1. An implementation that compared clip-space z and ignored `depthNear` and `depthFar` would pass all three cases. I give each case its own range and copy it into the rule beside the other fields.

Two new rows make the range matter. The first three points share a pixel and have z values of 0.5, -0.2 and -0.2. With the range 1 to 0, their window depths become 0.25, 0.6 and 0.6, so point 0 wins and the expected ids are {0, 3}. With the default range the same flags give {2, 3}, as the first row already states. With the range 0 to 0, every depth is 0, and the GL_LESS rule keeps the earliest point, so the ids are again {0, 3}, where the default range gives {1, 3}. I use GL_LESS for the flat range on purpose: under GL_LEQUAL the answer would be {2, 3}, which matches the default range and would prove nothing.

The second gap is at the scale where work is likely split across threads. The large test checks the number of ids, that each is a multiple of ten, and the first and last id. Those checks would still pass if one middle id were returned twice and another were missing. They also cover only the case where one point is strictly nearest. A tie between points handled by different threads is where a wrong merge is most likely to hide, and nothing there exercises it.

I therefore compare the whole list of ids with an expected list. Each pixel has ten consecutive ids in each layer, so the visible ids are ten apart from pixel to pixel, and a single starting id describes a case. For the nearest case that start is 100 × 100 × 10 = 100000, and the list ends at 199990. This full comparison implies the four older checks: the size is 10000, every id is a multiple of ten, and the ends are the same two numbers. No existing check is lost by replacing them.

To create ties I keep the same cloud and set `matrix[10]`, which scales z, to 0. This relies on `Plain` giving an identity matrix, which is probably so, since the clouds are written directly as positions between -1 and 1. All thirty points at a pixel centre then have the same depth. Under GL_LEQUAL the latest is expected, which for the first pixel is repeat 9 of the last layer, id 200009. Under GL_LESS the earliest is expected, starting at id 0. Building a second cloud of 300,000 points would test the same thing with more code.

The comment above that cloud also needs correcting. It speaks of three points at each pixel, but three layers of ten repeats make thirty, which is what 300,000 points over 10,000 pixels amounts to. It also says that the nearest survives, which would be incomplete once the tie cases exist. I describe the layout and say which point is nearest, and leave the outcome to the case names.

The third gap concerns the vectors passed in and the order of the result. `Visible` probably makes fresh vectors for every call and sorts the ids for easy comparison, which suits the other tests but hides both properties. I leave that helper alone and call `FrontPoints` directly in a new test, with one pair of vectors for three frames. The viewport is a single pixel row, so ascending pixel order can only mean left to right, and the test does not have to assume how rows are numbered.

The four points in that row sit at x = 0.75, -0.75, 0.25 and -0.25. At widths 64 and 4 each has its own pixel, so the ids come out as {1, 3, 2, 0}. At width 2 they pair up at equal depth, the later of each pair shows, and the result is {3, 2}. Each frame is also pushed deeper than the previous one. If the scratch space kept the two-pixel frame's values, those nearer entries would win the first two pixels of the last frame, and the comparison would fail. Ids left over in the output vector would fail it as well.

Finally, the view-volume cloud has points to the right, below and in front of the near plane, but none for the three opposite sides. I add one each to the left, above and beyond the far plane, at -1.5, 2.0 and 1.5. The expected result stays {0}, and the other expectations on that cloud want no ids whatever it holds. I keep these points clearly outside the limits, because a point exactly on a plane would depend on rounding and boundary choices that this test does not need to settle.

@@ -35,19 +35,50 @@
     struct Case {
         const char* name;
         bool depthTest, lessOrEqual;
+        float depthNear, depthFar;
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {"nearest, later of equal depths", true, true, {2, 3}},
-        {"nearest, earlier of equal depths", true, false, {1, 3}},
-        {"no depth test: the last drawn", false, true, {2, 3}},
+        {"nearest, later of equal depths", true, true, 0, 1, {2, 3}},
+        {"nearest, earlier of equal depths", true, false, 0, 1, {1, 3}},
+        {"no depth test: the last drawn", false, true, 0, 1, {2, 3}},
+        {"reversed depth range: the farthest", true, true, 1, 0, {0, 3}},
+        {"flat depth range: the earliest", true, false, 0, 0, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontPointRule rule = Plain();
         rule.depthTest = c.depthTest;
         rule.lessOrEqual = c.lessOrEqual;
+        rule.depthNear = c.depthNear;
+        rule.depthFar = c.depthFar;
         EXPECT_EQ(Visible(cloud, rule), c.expected);
+    }
+}
+
+TEST(FrontPoints, FramesSharingBuffersComeOutInPixelOrder)
+{
+    // One row of pixels, so ascending pixel order runs from left to right.
+    const std::vector<float> row = {0.75f, 0.0f, 0.0f, -0.75f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f};
+    struct Frame {
+        int width;
+        float depth;
+        std::vector<uint32_t> expected;
+    };
+    // Each frame lies deeper than the one before, so a leftover of that one would win its pixel.
+    const Frame frames[] = {
+        {64, -0.5f, {1, 3, 2, 0}},
+        {2, 0.0f, {3, 2}}, // two points a pixel, equally deep: the later
+        {4, 0.5f, {1, 3, 2, 0}},
+    };
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> scratch;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.width);
+        FrontPointRule rule = Plain(f.width, 1);
+        rule.matrix[14] = f.depth;
+        FrontPoints(row.data(), row.size() / 3, rule, ids, scratch);
+        EXPECT_EQ(ids, f.expected);
     }
 }
 
@@ -58,6 +89,9 @@
         1.5f, 0.0f, 0.0f,  // right of the volume
         0.0f, 0.0f, -1.5f, // in front of the near plane
         0.0f, -2.0f, 0.0f, // below
+        -1.5f, 0.0f, 0.0f, // left of the volume
+        0.0f, 2.0f, 0.0f,  // above
+        0.0f, 0.0f, 1.5f,  // beyond the far plane
     };
     EXPECT_EQ(Visible(cloud, Plain()), (std::vector<uint32_t>{0}));
 
@@ -71,8 +105,8 @@
 
 TEST(FrontPoints, ViewportOffsetAndManyPointsAcrossThreads)
 {
-    // A 100 x 100 viewport placed at (30, 40); 300,000 points, three in each pixel centre
-    // area, the middle one nearest: exactly one a pixel survives, the nearest.
+    // A 100 x 100 viewport placed at (30, 40); 300,000 points, three layers of ten repeats
+    // at each pixel centre. The first repeat of the middle layer is the nearest.
     FrontPointRule rule = Plain(100, 100);
     rule.viewport[0] = 30;
     rule.viewport[1] = 40;
@@ -85,11 +119,25 @@
                     cloud.push_back((j + 0.5f) / 50.0f - 1.0f);
                     cloud.push_back(layer == 1 ? -0.5f + repeat * 0.01f : 0.5f);
                 }
-    const std::vector<uint32_t> ids = Visible(cloud, rule);
-    ASSERT_EQ(ids.size(), 100u * 100u);
-    for (uint32_t id : ids) EXPECT_EQ(id % 10, 0u) << id; // the nearest of each ten repeats
-    EXPECT_EQ(ids.front(), 100u * 100u * 10u);            // all from the middle layer
-    EXPECT_EQ(ids.back(), 2u * 100u * 100u * 10u - 10u);
+    struct Case {
+        const char* name;
+        float depthScale; // 0 puts all points at one depth
+        bool lessOrEqual;
+        uint32_t first; // id seen in the first pixel; each next pixel's is ten higher
+    };
+    const Case cases[] = {
+        {"nearest", 1, true, 100u * 100u * 10u},
+        {"equal depths: the latest", 0, true, 2u * 100u * 100u * 10u + 9u},
+        {"equal depths: the earliest", 0, false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rule.matrix[10] = c.depthScale;
+        rule.lessOrEqual = c.lessOrEqual;
+        std::vector<uint32_t> expected;
+        for (uint32_t pixel = 0; pixel < 100u * 100u; ++pixel) expected.push_back(c.first + pixel * 10u);
+        EXPECT_EQ(Visible(cloud, rule), expected);
+    }
 }
 
 } // namespace
